Changing the trigger or the linked bundles while ZFrameControl is running can break the frame cycle. Moving the trigger to another input leaves the old one installed and firing. Clearing misses a trigger whose bundle is not linked. Unlinking or deleting the bundle with the last open frame leaves the trigger disarmed, and a frame that ends at once can announce completion while others are open. A trigger set after reactivation, or before its bundle is linked, may lack frames or count-based lengths. Each case should leave one working trigger, and clearing or replacing a trigger should drop its pending completion.

The cycle depends on a few facts agreeing with each other: which trigger is stored, which adapter is installed, which frames are open, and whether the completion timer is running. The present code keeps them in step when bundles are linked first, the trigger is set once and nothing changes afterwards. I want them to agree after any change that the public operations allow.

The clearest fault is in the public SetTrigger. It overwrites mTriggerBundleID and mTriggerInputIndex first, and the private overload then calls ClearTrigger on the new input only. If the trigger moves from input 0 to input 1 of the same bundle, the lookup on input 1 finds nothing. The adapter on input 0 therefore stays in its chain while mSoftTriggerAdapter is overwritten. When that old adapter is deleted later, its handler no longer recognises it, so the condition keeps its OnTriggered subscription.

With the same condition used for both calls, the present code then has two adapters that can fire it, and OnTriggered is subscribed twice. After my change, SetTrigger calls ClearStoredTrigger before it stores anything. The adapter on input 0 is taken out and deleted, its deletion handler unsubscribes from the condition while the pointer still matches, and exactly one adapter remains, on input 1.

ClearStoredTrigger has a related weakness, which the file's opening comment even documents: it finds the adapter through the map of linked bundles, so a trigger on an unlinked bundle cannot be removed. The control already holds mSoftTriggerAdapter, and the deletion handler sets it to null when the adapter dies, so I take the adapter out through that pointer. One consequence is that clearing no longer removes a software trigger that some other owner put on the same input. Installing on an input still does, as today.

Two smaller subscription problems belong here. Count mode subscribes to AlignmentReset both in SetTrigger and in SetFrameSize, and I assume the event does not merge equal delegates. SubscribeAlignmentReset therefore unsubscribes first. A former trigger bundle that was never linked cannot be found for unsubscribing, so OnBundleAlignmentReset now ignores any sender whose id is not the stored trigger id. Leaving count mode, through either SetFrameSize overload, also ends the subscription on a linked trigger bundle.

The second group of faults concerns completion. OnFrameEnd is what starts the timer, so a frame that disappears without ending is never accounted for. Suppose bundles A and B both have open frames, A's frame ends, and B is unlinked. OnFrameEnd returned early for A because B was still open, and RemoveBundleFrameAdapters just drops B's adapter. The timer never starts, and the trigger stays disarmed.

With the new code, OnFrameAdapterDeleted checks whether the departing adapter had an open frame, whether a trigger is stored and installed, and whether any other frame is still open. In the example B was open and A is closed, so the timer starts and the normal handler arms the trigger and raises FrameComplete. RemoveBundleFrameAdapters calls this handler directly, because it has already unsubscribed it. Unlinking and deleting a bundle therefore share one rule. For the deletion path I rely on the adapter still reporting its frame state while it raises its deleted event, which is probably so because the event passes the adapter itself.

The opposite error occurs inside OnTriggered. It activates the adapters one after another, and a frame may end at once. If A ends during its own Activate, B has not been opened yet, so OnFrameEnd sees no open frame and starts the timer. B opens immediately afterwards, but with an interval of 0 the timer elapses on the next turn of the event loop and announces completion while B is still filling. I make the decision after the whole loop: if any frame is open by then, OnTriggered stops the timer, and B's own end starts it again. If every frame ended at once, the timer keeps running and the completion arrives as it does now.

I considered making the timer handler refuse to complete while a frame is open. That would hide the premature start rather than correct it, and the timer would still be running for a cycle that has not finished. Stopping it where the frames are opened keeps the timer's meaning simple: when it runs, the cycle is over.

A pending completion also needs an owner. Today it survives deactivation, so FrameComplete can be raised by a control that has no adapters left. ForgetTrigger is the step shared by clearing, unlinking the trigger bundle, its deletion and now replacement, so I stop the timer there. A listener notices that clearing or replacing a trigger between the last frame end and the timer tick suppresses that one FrameComplete. I accept this because the completion belongs to the trigger that has gone, and the replacement is armed on installation anyway.

This makes the order of teardown matter. If frame adapters were removed while the trigger still existed, the new rule could start the timer for a control that is being shut down. The destructor, SetActive(false) and RemoveLinkedBundle therefore clear the trigger first and the frame adapters second. With no trigger installed, removing an open frame starts nothing. The destructor also clears a trigger on an unlinked bundle, which RemoveAllLinkedBundles cannot reach.

The last group is about installation order. Deactivating removes the frame adapters, and activating without a stored trigger returns before they are added again. A later SetTrigger then installs a trigger that has no frames to open. I call AddAllBundleFrameAdapters from SetTrigger while the control is active, and SetActive no longer needs its own call. Inputs that already have a frame adapter should just receive the current lengths again. An input that began reading a run after its bundle was linked also gets its adapter at this point.

Linking after the trigger was stored is the mirror image. AddLinkedBundle now recognises the stored trigger bundle: if nothing is installed, it installs the trigger, and if the adapter is already there and count mode is on, it subscribes to alignment resets and computes the lengths. Arguments passed from the stored fields stay valid even though SetTrigger clears those fields first, because the index is passed by value and the condition by reference to an object the control does not own.

All of this fits into the existing members, so the class interface stays as it is. The two shared steps, asking whether any frame is open and taking an adapter out of its chain, become file-local functions. Tests should move a trigger between inputs and count the handler calls, clear a trigger on an unlinked bundle, unlink and delete the bundle with the last open frame, and open one frame that ends at once beside one that does not. They should also cover a deactivate, activate and SetTrigger sequence, a trigger bundle linked late in count mode, and a completion dropped by clearing.

@@ -4,9 +4,13 @@
  * to the frame adapters on the bundles' run inputs. Once no frame is open, OnFrameEnd starts a
  * timer whose handler arms the trigger again and raises FrameComplete. Frame lengths are given
  * directly or, in count mode, computed from the trigger bundle's aligning interval. Deletion
- * handlers keep the bundle map, the adapter list and the trigger pointer free of dead objects. The
- * trigger bundle is found through the map, so it must be linked for its trigger to be taken off
- * again.
+ * handlers keep the bundle map, the adapter list and the trigger pointer free of dead objects.
+ *
+ * This control has at most one trigger adapter installed. Setting another trigger takes the
+ * previous one off first, and it is taken off through mSoftTriggerAdapter, so its bundle need not
+ * be linked. The trigger and the bundles may change while a cycle runs: a cycle whose last open
+ * frame disappears with its bundle completes as if that frame had ended, and a completion that is
+ * still pending is dropped together with its trigger.
  */
 #include "Bundles/ZFrameControl.h"
 
@@ -60,6 +64,23 @@
     return input.GetDataSource() ? input.GetDataSource()->GetDataSourceType() : ZData::DataSourceType::Undefined;
 }
 
+bool AnyFrameOpen(const QList<ZFrameAdapter*>& adapters)
+{
+    for (ZFrameAdapter* adapter : adapters)
+        if (adapter->IsFrameOpen())
+            return true;
+    return false;
+}
+
+// Taking the adapter out of the chain comes before the question whether it may be deleted here.
+// The delete raises the adapter's deleted event, so the handlers have run when this returns.
+void TakeOutAdapter(ZDataAdapter* adapter)
+{
+    adapter->RemoveAdapter();
+    if (adapter->IsRemovable())
+        delete adapter;
+}
+
 } // namespace
 
 ZFrameControl::ZFrameControl() : mTriggerBundleID(), mFrameCompletionTimer(TimerRepeat::Repeating)
@@ -72,10 +93,13 @@
 
 ZFrameControl::~ZFrameControl()
 {
-    // The timer goes first, so no completion can start while the bundles are being unlinked.
-    // Unlinking then takes off the adapters and delegates that point to this object.
+    // The timer goes first, so no completion can arrive while the bundles are being unlinked.
     mFrameCompletionTimer.Stop();
     mFrameCompletionTimer.Elapsed.Unsubscribe(TimerDelegate(this, &ZFrameControl::OnFrameCompletionTimerElapsed));
+    // The trigger goes next. Its bundle may not be linked, in which case the unlinking below would
+    // miss it; and without a trigger, removing an open frame does not start the timer again.
+    ClearStoredTrigger();
+    // Unlinking then takes off the frame adapters and delegates that point to this object.
     RemoveAllLinkedBundles();
 }
 
@@ -88,16 +112,18 @@
         return;
     mActive = active;
     // Deactivating also forgets the stored trigger, so a later activation installs a trigger that
-    // was set while inactive.
+    // was set while inactive. The trigger goes before the frame adapters: removing an open frame
+    // while a trigger is installed would count as the end of the cycle.
     if (!active) {
+        ClearTrigger();
         RemoveAllBundleFrameAdapters();
-        ClearTrigger();
         return;
     }
+    // Without a linked trigger bundle the installation is left to SetTrigger or AddLinkedBundle.
     IBundleDetail* trigger = TriggerBundle();
     if (!trigger || mTriggerInputIndex == kNoIndex || !mTriggerCondition)
         return;
-    AddAllBundleFrameAdapters();
+    // Installs the frame adapters too.
     SetTrigger(trigger->GetDataBundleInterface(), mTriggerInputIndex, *mTriggerCondition);
 }
 
@@ -114,6 +140,10 @@
     IBundleDetail* detail = DetailOf(bundle);
     if (!detail)
         return;
+    // The previous trigger may sit on another input or bundle. It has to go while the stored id
+    // still names its bundle and before mSoftTriggerAdapter is overwritten: the deletion handler
+    // ends the old condition's subscription only while that pointer still names the adapter.
+    ClearStoredTrigger();
     // The trigger is stored before the activity check, which lets SetActive install it later. The
     // condition is kept by address and not owned, so it must outlive the stored trigger.
     mTriggerBundleID = detail->GetBundleID();
@@ -124,6 +154,9 @@
     // In count mode the frame length depends on the aligning interval and must follow its resets.
     if (mFrameCount != 0)
         SubscribeAlignmentReset(detail);
+    // The linked bundles may lack frame adapters: an activation without a trigger adds none, and
+    // an input may have begun to read a run after its bundle was linked.
+    AddAllBundleFrameAdapters();
     ZDataInput* input = detail->GetInput(index);
     if (input)
         SetTrigger(input, condition);
@@ -131,8 +164,8 @@
 
 void ZFrameControl::SetTrigger(ZDataInput* input, Conditions::ICondition& condition)
 {
-    // The old adapter has to go before mSoftTriggerAdapter is overwritten: its deletion handler
-    // ends the condition's subscription only while that pointer still names it.
+    // This control's own adapter is gone by now. What may still be found here is a trigger that
+    // another owner put on the input; an input carries just one.
     ClearTrigger(input);
     auto* adapter = new SoftTriggerAdapter(condition);
     mSoftTriggerAdapter = adapter;
@@ -154,15 +187,9 @@
 {
     if (!input)
         return;
-    // The cast relies on the lookup by adapter type.
-    auto* adapter = static_cast<SoftTriggerAdapter*>(input->FindDataAdapter(ZData::DataAdapterType::SoftTrigger, true));
-    if (!adapter)
-        return;
-    // Taking the adapter out of the chain comes before the question whether it may be deleted
-    // here.
-    adapter->RemoveAdapter();
-    if (adapter->IsRemovable())
-        delete adapter;
+    // Finds any software trigger on the input, whoever installed it.
+    if (ZDataAdapter* adapter = input->FindDataAdapter(ZData::DataAdapterType::SoftTrigger, true))
+        TakeOutAdapter(adapter);
 }
 
 void ZFrameControl::ClearTrigger()
@@ -172,17 +199,23 @@
 
 void ZFrameControl::ClearStoredTrigger()
 {
-    // Bundle and input are looked up through the stored id and index, so this must happen before
-    // ForgetTrigger resets them.
-    if (IBundleDetail* trigger = TriggerBundle()) {
-        ClearTrigger(trigger->GetInput(mTriggerInputIndex));
+    // The bundle is looked up through the stored id, so this must happen before ForgetTrigger
+    // resets it. An unlinked bundle is not found and keeps its subscription;
+    // OnBundleAlignmentReset ignores it once another trigger is stored.
+    if (IBundleDetail* trigger = TriggerBundle())
         UnsubscribeAlignmentReset(trigger);
-    }
+    // The adapter is reached through the pointer and not through the bundle, so it is taken off
+    // whether or not the bundle is linked. Its deletion handler ends the condition's subscription
+    // and resets the pointer.
+    if (mSoftTriggerAdapter)
+        TakeOutAdapter(mSoftTriggerAdapter);
     ForgetTrigger();
 }
 
 void ZFrameControl::ForgetTrigger()
 {
+    // A pending completion belongs to the trigger that opened the frames and goes with it.
+    mFrameCompletionTimer.Stop();
     // Resets the fields without touching the bundle, which lets OnBundleDeleted use it while the
     // bundle is going away.
     mTriggerBundleID = ExperimentUID();
@@ -192,6 +225,9 @@
 
 void ZFrameControl::SubscribeAlignmentReset(IBundleDetail* detail)
 {
+    // Setting the trigger, linking its bundle and setting a count all come here, in any order;
+    // unsubscribing first keeps it at one subscription.
+    UnsubscribeAlignmentReset(detail);
     detail->AlignmentReset.Subscribe(ResetDelegate(this, &ZFrameControl::OnBundleAlignmentReset));
 }
 
@@ -217,8 +253,20 @@
     detail->SetFrameMode(mFrameMode);
     detail->DetailDeleted.Subscribe(DeletedDelegate(this, &ZFrameControl::OnBundleDeleted));
     mLinkedBundles.insert(detail->GetBundleID(), detail);
-    if (mActive)
-        AddBundleFrameAdapters(detail);
+    if (!mActive)
+        return;
+    AddBundleFrameAdapters(detail);
+    if (mTriggerBundleID.isNull() || !(detail->GetBundleID() == mTriggerBundleID))
+        return;
+    // The trigger was set before its bundle was linked. Either it is still waiting to be
+    // installed, or it is installed and count mode could not ask the bundle for its interval.
+    if (!mSoftTriggerAdapter) {
+        if (mTriggerCondition)
+            SetTrigger(detail->GetDataBundleInterface(), mTriggerInputIndex, *mTriggerCondition);
+    } else if (mFrameCount != 0) {
+        SubscribeAlignmentReset(detail);
+        UpdatePrePostDataAmount(detail->GetCurrentAligningInterval());
+    }
 }
 
 void ZFrameControl::RemoveLinkedBundle(ZData::IDataBundle* bundle)
@@ -233,11 +281,12 @@
     // ignored.
     if (!detail || mLinkedBundles.value(detail->GetBundleID(), nullptr) != detail)
         return;
-    RemoveBundleFrameAdapters(detail);
-    // Done while the bundle is still in the map, because TriggerBundle looks it up there. After
-    // the removal the trigger adapter would stay on the input.
+    // Done while the bundle is still in the map, because TriggerBundle looks it up there to end
+    // the alignment subscription. It also comes before the frame adapters go, so that unlinking
+    // the trigger bundle does not count as the end of a cycle.
     if (!mTriggerBundleID.isNull() && detail->GetBundleID() == mTriggerBundleID)
         ClearStoredTrigger();
+    RemoveBundleFrameAdapters(detail);
     detail->SetFrameMode(ZData::FrameMode::Off);
     detail->DetailDeleted.Unsubscribe(DeletedDelegate(this, &ZFrameControl::OnBundleDeleted));
     mLinkedBundles.remove(detail->GetBundleID());
@@ -332,12 +381,11 @@
             continue;
         adapter->FrameEnd.Unsubscribe(FrameEndDelegate(this, &ZFrameControl::OnFrameEnd));
         adapter->AdapterDeletedEvent.Unsubscribe(FrameDeletedDelegate(this, &ZFrameControl::OnFrameAdapterDeleted));
-        adapter->RemoveAdapter();
-        // The deletion handler was unsubscribed above, so the list entry is removed by hand;
-        // otherwise it would dangle after the delete.
-        mFrameAdapters.removeAll(adapter);
-        if (adapter->IsRemovable())
-            delete adapter;
+        // The deletion handler was unsubscribed above, so it is called by hand. It removes the
+        // list entry, which would dangle after the delete, and completes the cycle when this
+        // adapter held the last open frame.
+        OnFrameAdapterDeleted(*adapter);
+        TakeOutAdapter(adapter);
     }
 }
 
@@ -346,9 +394,9 @@
 // Used by the tests; nothing in the core calls it.
 void ZFrameControl::SetFrameSize(double pre, double post)
 {
-    // Leaving count mode first keeps a later alignment reset from overwriting the lengths given
-    // here.
-    mFrameCount = 0;
+    // Leaving count mode first, which also ends the alignment subscription, keeps a later
+    // alignment reset from overwriting the lengths given here.
+    SetFrameSize(0u);
     mPreTriggerLength = pre;
     mPostTriggerLength = post;
     UpdateFrameAdapters();
@@ -358,13 +406,18 @@
 void ZFrameControl::SetFrameSize(unsigned int count)
 {
     mFrameCount = count;
-    // Without a trigger the count is just stored; SetTrigger applies it later.
-    if (count == 0 || mTriggerBundleID.isNull())
-        return;
-    if (IBundleDetail* trigger = TriggerBundle()) {
-        SubscribeAlignmentReset(trigger);
-        UpdatePrePostDataAmount(trigger->GetCurrentAligningInterval());
+    // Without a linked trigger bundle the count is just stored; SetTrigger or AddLinkedBundle
+    // applies it later.
+    IBundleDetail* trigger = TriggerBundle();
+    if (!trigger)
+        return;
+    // A count of 0 leaves the lengths as they are, so resets no longer matter.
+    if (count == 0) {
+        UnsubscribeAlignmentReset(trigger);
+        return;
     }
+    SubscribeAlignmentReset(trigger);
+    UpdatePrePostDataAmount(trigger->GetCurrentAligningInterval());
 }
 
 void ZFrameControl::UpdateFrameAdapters()
@@ -387,8 +440,12 @@
 
 // ---- the frame cycle ----
 
-void ZFrameControl::OnBundleAlignmentReset(IBundleDetail&, ZAlignmentResetEventArgs& args)
-{
+void ZFrameControl::OnBundleAlignmentReset(IBundleDetail& detail, ZAlignmentResetEventArgs& args)
+{
+    // A former trigger bundle that was never linked may still report here; its interval says
+    // nothing about the present trigger.
+    if (!(detail.GetBundleID() == mTriggerBundleID))
+        return;
     UpdatePrePostDataAmount(args.mInterval);
 }
 
@@ -403,16 +460,19 @@
     for (ZFrameAdapter* adapter : adapters)
         if (mFrameAdapters.contains(adapter))
             adapter->Activate(at);
+    // A frame that ended at once, before the next one was opened, has started the timer too early.
+    // The end of the frames that are open now starts it again.
+    if (AnyFrameOpen(mFrameAdapters))
+        mFrameCompletionTimer.Stop();
 }
 
 void ZFrameControl::OnFrameEnd(ZData::IDataRead&)
 {
-    // With three open frames the first two ends return here, and the third starts the timer. An
-    // adapter without an open frame does not hold up the cycle.
-    for (ZFrameAdapter* adapter : mFrameAdapters)
-        if (adapter->IsFrameOpen())
-            return;
-    mFrameCompletionTimer.Start();
+    // With three open frames the first two ends change nothing, and the third starts the timer. An
+    // adapter without an open frame does not hold up the cycle; one that OnTriggered has yet to
+    // open is dealt with there.
+    if (!AnyFrameOpen(mFrameAdapters))
+        mFrameCompletionTimer.Start();
 }
 
 void ZFrameControl::OnFrameCompletionTimerElapsed(ZTimer&, ZTimerElapsedEventArgs&)
@@ -439,6 +499,13 @@
 void ZFrameControl::OnFrameAdapterDeleted(ZFrameAdapter& adapter)
 {
     mFrameAdapters.removeAll(&adapter);
+    // An open frame that goes away never raises FrameEnd. When it was the last one the cycle waited
+    // for, the completion has to start here, or the trigger would stay disarmed for good. Without
+    // a trigger, or while its bundle is going away, there is no cycle to complete.
+    if (!adapter.IsFrameOpen() || !mSoftTriggerAdapter || mTriggerBundleID.isNull())
+        return;
+    if (!AnyFrameOpen(mFrameAdapters))
+        mFrameCompletionTimer.Start();
 }
 
 void ZFrameControl::OnBundleDeleted(IBundleDetail& detail)
